A mouse press on a disabled text box of the main window currently runs two handlers of the logic: the text box's own, and then the window's. A disabled control should take no mouse, so such a press should reach the window only, once. Likewise, a Ctrl key that is held down should count as a single press, even where the system repeats the key. The rules for who takes a press should also be readable apart from the code that runs the handlers. Presses on working text boxes, the bar legends and the free surface must behave as they do today.

The mouse branch of `eventFilter` does three jobs in one run of code. It translates the Qt button into the logic's code with a chain of conditional operators, it works out whether the window takes the press, and it then searches the eight text boxes for one whose viewport is the watched object. Each step dispatches as soon as it matches, so there is no single point at which the code has settled who takes the press.

That shape hides a real fault. The window's rule for disabled controls asks for a widget that is disabled, lies inside `surface_`, and has an enabled parent. The comment above it explains why: a press inside a disabled control passes through each of its disabled parts, and the outermost one should take it, once. The loop over `textOtg_` that follows has no such condition. It compares `watched` with the viewport and never asks whether that viewport is enabled.

Take a left press on `textOtg_[3]` while that box is disabled and its parent is enabled. The press arrives first at the viewport. A child of a disabled widget is itself disabled, so `isEnabled()` is false for the viewport, but its parent, the text box, is disabled too, and `onDisabledControl` is therefore false. The loop then matches at index 3 and runs `Text_otg_MouseDown(3, ButtonLeft)`.

The filter returns false, so Qt goes on with the delivery. A disabled widget does not accept the mouse, and the press moves up to the text box itself. Now the watched widget is disabled and its parent is enabled, so `onDisabledControl` is true and `Form_MouseDown(ButtonLeft)` runs as well. One press has run two handlers, and the first of them belongs to a control that should take no mouse at all.

With the new rule the first delivery finds text box 3 but sees that its viewport is disabled, so nobody takes the press there. The second delivery, at the text box, gives it to the window as before. The result is one call, `Form_MouseDown(ButtonLeft)`. For the same box enabled, the first delivery still runs `Text_otg_MouseDown(3, ButtonLeft)`, exactly as today.

A smaller fix would be to add an enabled check to the loop. It would cure this case, but the decision would stay spread over two places that have to agree about disabled controls, which is how the fault came about. I prefer to compute the answer first, as a small value that says nobody, the window, or a text box with its index, and to let the filter only act on it.

The decision can live in free functions in an unnamed namespace, because everything it needs is already public on `MainView`: `surface()`, `label()` and `textOtg()`. That way the class declaration stays as it is, and nothing that includes it is affected. The functions take the view by const reference, which also makes it plain that deciding changes nothing and that only the filter dispatches.

The order of the rules matters, and I keep it. The window's three cases come first: its own surface where no child lies under the pointer, the two bar legends, and the outermost disabled control. Only then does the text box rule apply. A legend passes its press on to the surface, but there `childAt` finds the legend at that position, so the surface does not count the press a second time. That reasoning deserves to stay next to the rule it explains, so the comments move along with the conditions.

A watched object that is not a widget gets an early answer of nobody. Today such an object also matches nothing, since the surface, the legends and the viewports are all widgets, so this changes no outcome and saves a test inside the disabled-control rule. The cast to a widget is done once, and the functions that need it receive the result.

The button translation becomes a switch that returns `ButtonLeft`, `ButtonRight`, `ButtonMiddle` or, for anything else, `ButtonNone`. The early return for `ButtonNone` stays in the filter, so the back and forward buttons are still ignored before any rule is consulted.

The key branch has a similar gap between what it says and what it does. Its comment promises one run per key press, and the comparison with the focus widget does prevent a second run when the event passes on to a parent. It does not look at `isAutoRepeat()`, though. If a platform sends one initial Ctrl press and three repeats while the key is held, all four reach `Form_KeyDown(KeyControl)`; with the new condition only the first does. Many systems do not repeat modifier keys, so this is rarely seen, but the promise should not depend on the platform.

I leave the other conditions of that branch alone: `keyPreview` must be on and the window must be active. The target is still the widget with the focus, or the window when none has it. `QKeyEvent` gets its own include, since a function signature now names it and should not rely on another Qt header to bring it in.

There is one limit I want to be clear about. The decision is taken for each delivery, before the handler runs. If a text box's own handler were to disable that very box, the same press could still move up to it and then be seen as one on a disabled control. That is so today as well. Whether any handler does this would have to be checked in the logic, and remembering a press across deliveries would need state in the class, so I keep it out of this work.

Tests should press a disabled text box through its viewport and expect the window's handler once and the text box's handler not at all, then repeat the press with the box enabled and expect the reverse. A press on a bar legend and one on the free surface should each give one window press, and a press of the back button none. For the keyboard, a Ctrl press followed by events marked as repeats should reach the logic once, and a fresh press after the release should reach it again.

@@ -1,5 +1,6 @@
 // The main window's events: dispatching to the logic, the timers, the end of the program, the
-// close request, and the mouse presses and keys that the window sees before its controls.
+// close request, and the mouse presses and keys that the window sees before its controls. Who
+// takes a press is decided first, by the rules at the top; then its handler runs.
 
 #include "app/main_view.h"
 #include "app/qt_services.h"
@@ -8,11 +9,109 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 
 namespace veriton {
+
+namespace {
+
+// Who takes a mouse press that the window sees before its controls.
+enum class PressTaker {
+    Nobody,  // no handler runs for it at this widget
+    Window,  // Form_MouseDown
+    TextBox, // Text_otg_MouseDown
+};
+
+struct PressTarget {
+    PressTaker taker = PressTaker::Nobody;
+    int textBox = -1; // index in Text_otg when a text box takes the press
+};
+
+// The logic's code of a mouse button, ButtonNone for one that it does not know.
+int logicButton(Qt::MouseButton button)
+{
+    switch (button) {
+    case Qt::LeftButton:
+        return ButtonLeft;
+    case Qt::RightButton:
+        return ButtonRight;
+    case Qt::MiddleButton:
+        return ButtonMiddle;
+    default:
+        return ButtonNone;
+    }
+}
+
+// The window's own surface, where no control lies under the pointer. A press that a working
+// control passed on to the surface has that control under the pointer and does not count.
+bool isFreeSurface(const MainView &view, const QWidget *widget, const QPoint &position)
+{
+    return widget == view.surface() && !view.surface()->childAt(position);
+}
+
+// A bar legend is there for its tooltip and stands for the surface below it. It passes the
+// press on to the surface, where it is not counted again (isFreeSurface).
+bool isBarLegend(const MainView &view, const QWidget *widget)
+{
+    return widget == view.label(2) || widget == view.label(3);
+}
+
+// A disabled control takes no mouse and leaves the press to the window. A press inside one
+// (the entry field of a list, the text area of a text box) passes through each of its disabled
+// parts: the outermost one stands for them all, so that the press counts once.
+bool isOutermostDisabled(const MainView &view, const QWidget *widget)
+{
+    return !widget->isEnabled() && view.surface()->isAncestorOf(widget)
+        && widget->parentWidget()->isEnabled();
+}
+
+// The index of the text box Text_otg that has this widget as its text area, -1 for none.
+int textBoxOfArea(const MainView &view, const QWidget *widget)
+{
+    for (int i = 0; i < 8; ++i) {
+        if (widget == view.textOtg(i)->viewport())
+            return i;
+    }
+    return -1;
+}
+
+// Who takes a press that arrives at `watched`, at `position` inside it.
+PressTarget targetOfPress(const MainView &view, const QObject *watched, const QPoint &position)
+{
+    const auto *widget = qobject_cast<const QWidget *>(watched);
+    if (!widget)
+        return {};
+    if (isFreeSurface(view, widget, position) || isBarLegend(view, widget)
+        || isOutermostDisabled(view, widget))
+        return {PressTaker::Window, -1};
+    // The text area of a disabled text box is disabled with it: the press is the window's, and
+    // the window takes it when it reaches the text box itself.
+    const int box = textBoxOfArea(view, widget);
+    if (box >= 0 && widget->isEnabled())
+        return {PressTaker::TextBox, box};
+    return {};
+}
+
+// The Ctrl key going down, not the repeats that some systems send while it is held.
+bool isNewCtrlPress(const QKeyEvent &key)
+{
+    return key.key() == Qt::Key_Control && !key.isAutoRepeat();
+}
+
+// A key arrives first at the control that has the focus, or at the window when none has; from
+// there it may pass on to the parents.
+bool isFirstKeyReceiver(const MainView &view, const QObject *watched)
+{
+    const QWidget *focus = QApplication::focusWidget();
+    if (!focus)
+        focus = &view;
+    return watched == focus;
+}
+
+} // namespace
 
 void MainView::attachDialogs(QtDialogs &dialogs)
 {
@@ -164,38 +263,24 @@
     }
     if (event->type() == QEvent::MouseButtonPress) {
         auto *mouse = static_cast<QMouseEvent *>(event);
-        const int button = mouse->button() == Qt::LeftButton ? ButtonLeft
-            : mouse->button() == Qt::RightButton            ? ButtonRight
-            : mouse->button() == Qt::MiddleButton           ? ButtonMiddle
-                                                            : ButtonNone;
+        const int button = logicButton(mouse->button());
         if (button == ButtonNone) // extra buttons (back, forward) mean nothing to the window
             return QMainWindow::eventFilter(watched, event);
-        // A press on the window's own surface, on a bar legend (which is there for its tooltip
-        // and passes the press on to the surface, where it is not counted again), or on a
-        // disabled control (which takes no mouse and leaves the press to the window), not one
-        // passed on by a working control. A press inside a disabled control (the entry field of
-        // a list) passes through each of its disabled parts: the outermost one takes it, once.
-        const auto *widget = qobject_cast<QWidget *>(watched);
-        const bool onSurface = watched == surface_ && !surface_->childAt(mouse->position().toPoint());
-        const bool onBarLegend = watched == label1_[2] || watched == label1_[3];
-        const bool onDisabledControl = widget && !widget->isEnabled() && surface_->isAncestorOf(widget)
-            && widget->parentWidget()->isEnabled();
-        if (onSurface || onBarLegend || onDisabledControl) {
+        const PressTarget target = targetOfPress(*this, watched, mouse->position().toPoint());
+        if (target.taker == PressTaker::Window) {
             dispatch([this, button] { logic_.Form_MouseDown(button); });
             return false;
         }
-        for (int i = 0; i < 8; ++i) {
-            if (watched == textOtg_[i]->viewport()) {
-                dispatch([this, i, button] { logic_.Text_otg_MouseDown(i, button); });
-                return false;
-            }
+        if (target.taker == PressTaker::TextBox) {
+            const int box = target.textBox;
+            dispatch([this, box, button] { logic_.Text_otg_MouseDown(box, button); });
+            return false;
         }
     }
     if (event->type() == QEvent::KeyPress && model_.keyPreview && isActiveWindow()) {
-        auto *key = static_cast<QKeyEvent *>(event);
-        // Once per key press: at the control that has the focus, or at the window when none has.
-        QWidget *target = QApplication::focusWidget() ? QApplication::focusWidget() : this;
-        if (key->key() == Qt::Key_Control && watched == target)
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // Once per key press: where the key arrives first, and not again while it is held.
+        if (isNewCtrlPress(*key) && isFirstKeyReceiver(*this, watched))
             dispatch([this] { logic_.Form_KeyDown(KeyControl); });
     }
     return QMainWindow::eventFilter(watched, event);
